The hardware summary exported from the device settings dialog shows the library's stored drive entries. If a user picks another read mode or drive letter, or another SCSI manager, and exports before pressing OK, the file gives no hint of it. Someone reading the file then judges a drive by values other than those the dialog displays.

The exported file should also list the drive settings and the manager choice that still wait for OK, each with its present and its chosen value. If there are none, the file should hold the same text as today. Exporting must not store anything.

ExportSummary writes exactly what m_scsi.HardwareSummary() returns. The comment above HardwareSummary states the consequence itself: it shows the library's own entries, so drive settings still waiting for Ok are absent. The dialog works on copies, and Ok writes them back and switches the manager when another one was chosen. Between a choice and OK, the dialog and the exported file can therefore disagree, and nothing in the file says so.

That gap matters because of when people export. TestRecord tries the working drive's settings before they are stored, so a natural sequence is to choose another read mode, run the test and export the summary to show somebody what happened. The file then names the old read mode, and the reader draws conclusions about a mode that was not the one tested.

Take a drive whose library entry has CdrType 18 with the text "ReadMode MMC" and an Atapi value of 0, and suppose the user picks the ATAPI read mode, which is type 17 and sets Atapi to 1. Today the export contains "CdrType:       18 (ReadMode MMC)" and no trace of 17. With the change, that line stays and a section after the summary adds "CdrType:       18 (ReadMode MMC) -> 17 (ReadMode ATAPI)" and "IsAtapi:       0 -> 1". ModeType is 1 for both modes, so it gets no line.

A second example is the manager alone. If manager 0 is running and the user selects manager 1, the present file says nothing about the choice. The new section holds the line "SCSI manager:  0 -> 1 (internal SCSI manager (SG_IO on /dev/sr*))". It reuses the manager names that already stand next to the new helpers, so the wording matches the dialog's own messages.

I considered letting HardwareSummary print the dialog's values in place of the stored ones. It is a const method of CScsi and knows nothing of the model, so it would need a parameter and a changed declaration. It would also hide which values the library is really using. Showing both values side by side is more useful in a report, so the summary keeps its content and ExportSummary, which has both lists at hand, appends the difference.

Writing the copies into the library just for the export would be worse still. Cancelling the dialog has to drop the choices, and an export that stored them would break that. PendingSettings takes both lists by const reference and the two manager numbers by value, so it cannot alter either side.

The section follows the summary's closing block instead of being worked into it. HardwareSummary returns one finished string, and cutting that string open to insert text before "End of summary" would tie ExportSummary to its exact footer. The new section has its own heading, "Settings chosen but not stored", and its own end line, so a reader can tell it apart from the hardware data. Both texts need the same row of 56 asterisks, so I move that expression into SummaryRule and let HardwareSummary call it; the resulting string is identical.

For a drive I compare the letter, the read mode with its text, the two detection switches, and the Atapi, bChangeSS and ModeType values. The last three belong in the list because choosing a read mode also sets them. ChangeLine returns an empty string for equal values, so a drive's block holds just the settings that differ, and a drive without differences is skipped. The detection switches go through YesNo before they are compared, so two different non-zero values do not count as a change.

The drive number and address line use the same format as the CD-ROM part of the summary, counting from 0, so that a reader can match the two entries. A drive without a device record gets 255 for adapter, target and LUN. The loop stops at the shorter of the two lists. I expect them to have equal length while the dialog is open, but the bound costs nothing and avoids indexing past the end should they ever differ.

The manager comparison is a plain inequality between the running number and the chosen one. If the library runs neither manager 0 nor manager 1, the model probably still holds 0 or 1, and the section then reports a switch that the user did not pick. I accept that, because as far as I can tell OK would attempt that very switch; this should be checked against Ok. The number of the selected drive stays out of the section, since it says which drive is being worked on and is not a setting of any drive.

When nothing differs, PendingSettings returns an empty string and the file is byte for byte the summary, which protects whatever already relies on the present content. The file dialog, the messages and the return values do not depend on the new section. The export button in the program ignores the returned number, so nothing has to change there. Three comments need to follow the new behaviour: the overview at the top, the one above ExportSummary and the one above HardwareSummary.

A test should use a scripted UI host and a fixed clock, because the summary contains the time of the run. It should pin four things: an untouched model over a running manager 0 or 1 exports exactly HardwareSummary(); a chosen read mode yields the line with both values while the stored line is still present; a changed manager appears without any drive block when no drive was touched; and the library's entries are the same before and after the export. With two drives of which just the second is changed, the section should contain "CDROM# 01" and not "CDROM# 00".

@@ -14,7 +14,8 @@
 // it to the runner registered beforehand. The model offers rows for display and setters that work
 // on the copies; Ok writes them back to the CScsi object and switches the SCSI manager when
 // another one was chosen. TestRecord tries the working drive's settings before they are stored,
-// and ExportSummary saves the text that CScsi::HardwareSummary puts together.
+// and ExportSummary saves the text that CScsi::HardwareSummary puts together, followed by the
+// drive settings and the manager chosen in the dialog where they differ from the library's.
 DeviceSettingsRunner& Runner()
 {
     // A function-local static is built on first use, so a runner can be registered even while
@@ -24,6 +25,9 @@
 }
 
 const char* YesNo(int v) { return v ? "Yes" : "No"; }
+
+// The row of asterisks that sets off the parts of the exported text.
+std::string SummaryRule() { return std::string(56, '*') + "\n"; }
 
 }  // namespace
 
@@ -213,6 +217,53 @@
 // Starts with a line break because SetManager and Ok append it straight to a finished sentence.
 constexpr const char* kGenericNeeds = "\nMake sure that the generic SCSI driver (sg) is loaded and that you may open "
                                       "the drive's /dev/sg* device.";
+
+// One setting with its stored and its chosen value, the label padded to the column that
+// HardwareSummary uses. Equal values give an empty string.
+std::string ChangeLine(const char* label, const std::string& stored, const std::string& chosen)
+{
+    if (stored == chosen) return "";
+    return BnFormat("%-15s%s -> %s\n", label, stored.c_str(), chosen.c_str());
+}
+
+// The settings in which a drive's copy differs from the library's entry; empty when none does.
+std::string DriveChanges(const CCdrom& stored, const CCdrom& chosen)
+{
+    const auto typeText = [](const CCdrom& c) { return BnFormat("%i (%s)", c.CdrType, c.m_ReadModeText.c_str()); };
+    std::string s;
+    s += ChangeLine("DriveLetter:", std::string(1, stored.DriveLetter), std::string(1, chosen.DriveLetter));
+    s += ChangeLine("LetterAuto:", YesNo(stored.DriveletterAutoDetect), YesNo(chosen.DriveletterAutoDetect));
+    s += ChangeLine("CdrType:", typeText(stored), typeText(chosen));
+    s += ChangeLine("CdrTypeAuto:", YesNo(stored.CdrTypeAutoDetect), YesNo(chosen.CdrTypeAutoDetect));
+    // A read mode brings these three along, so they can change with it.
+    s += ChangeLine("IsAtapi:", std::to_string(stored.Atapi), std::to_string(chosen.Atapi));
+    s += ChangeLine("bChangeSS:", std::to_string(stored.bChangeSS), std::to_string(chosen.bChangeSS));
+    s += ChangeLine("ModeType:", std::to_string(stored.ModeType), std::to_string(chosen.ModeType));
+    return s;
+}
+
+// The section that ExportSummary puts after the hardware summary: the manager and the drive
+// settings that wait for Ok. Empty when there are none, so the file then holds the summary alone.
+std::string PendingSettings(const std::vector<CCdrom>& stored, const std::vector<CCdrom>& chosen, int runningManager,
+                            int chosenManager)
+{
+    std::string changes;
+    if (chosenManager != runningManager)
+        changes += BnFormat("SCSI manager:  %i -> %i (%s)\n\n", runningManager, chosenManager,
+                            chosenManager == 1 ? kInternalManager : kGenericManager);
+    for (std::size_t i = 0; i < chosen.size() && i < stored.size(); ++i) {
+        const std::string drive = DriveChanges(stored[i], chosen[i]);
+        if (drive.empty()) continue;
+        // Numbered from 0, as in HardwareSummary, so that the two entries can be matched.
+        const CDevice* d = chosen[i].m_pDevice;
+        changes += BnFormat("CDROM# %02i:     HAN: %i, TAN: %i, LUN: %i\n", static_cast<int>(i), d ? d->byHaId : 255,
+                            d ? d->byTarget : 255, d ? d->byLun : 255);
+        changes += drive + "\n";
+    }
+    if (changes.empty()) return changes;
+    return "\nSettings chosen but not stored\n" + SummaryRule() + changes + SummaryRule() +
+           "End of settings not stored\n" + SummaryRule();
+}
 }  // namespace
 
 // Notes the choice and tells the user about it. The change itself takes place in Ok, so a
@@ -312,7 +363,7 @@
 }
 
 // Returns 1 after the file was written in full and 0 otherwise; closing the file dialog without a
-// choice gives no message.
+// choice gives no message. Choices that wait for Ok are written to the file but not stored.
 int CDeviceSettingsModel::ExportSummary()
 {
     BnFileDialogRequest request;
@@ -324,7 +375,8 @@
     const BnFileDialogResult chosen = BnUiHost().FileDialog(request);
     if (chosen.outcome != BnFileDialogResult::Outcome::Ok || chosen.paths.empty()) return 0;
     const std::string& path = chosen.paths.front();
-    const std::string text = m_scsi.HardwareSummary();
+    const std::string text = m_scsi.HardwareSummary() +
+                             PendingSettings(m_scsi.Cdroms(), m_drives, m_scsi.GetScsiManager(), m_manager);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     // The flush forces buffered bytes out here, so that a full disk is noticed before success is
     // reported.
@@ -337,10 +389,11 @@
 }
 
 // Gathers the report from the library's stored lists and sends no command to a drive. It shows the
-// library's own entries, so drive settings still waiting for Ok are absent.
+// library's own entries, so drive settings still waiting for Ok are absent; ExportSummary adds
+// them after this text.
 std::string CScsi::HardwareSummary() const
 {
-    const std::string star = std::string(56, '*') + "\n";
+    const std::string star = SummaryRule();
     std::string s;
     const std::time_t now = BnClock().Now();
     std::tm tm{};
